The long MIDI import benchmark is meant to have a tempo change on every quarter. Its tempo track stops after 62 measures, though, while three of the four fugue voices play on for up to twelve and a half more quarters. The end of the piece is therefore imported at one fixed tempo, and the benchmark measures less tempo work than it claims. Tempo changes should continue until the last note of the longest voice ends, and should still do so if the voices are altered later. Notes, pitches and existing tempo values must stay the same. The generated file grows slightly, so new figures are not strictly comparable with old ones.

The comment on conductor promises a tempo for every quarter, but the function only knows the number it is given. writeFile passes 62 * 4, so the tempo track has 248 changes, at quarters 0 to 247. Nothing connects that number with the voices listed right below it. Whether it covers the piece depends on somebody having added up the note lengths by hand.

Adding them up shows that it does not. The fugue pattern has six lengths: two halves of a quarter, a quarter, a half, one and a half, and a half. That makes 4.5 quarters per round. The fugue starts at quarter 140, because fugueStart is 35 measures of four quarters. Fuga 1 has 160 notes, which is 26 full rounds plus four notes, or 119.5 quarters, so it ends at quarter 259.5.

Fuga 2 enters two measures later, at quarter 148, and its 150 notes are exactly 25 rounds, or 112.5 quarters. It therefore ends at 260.5 and is the voice that ends last. Fuga 3 ends at 253. Only Fuga 4, which ends at 246, stays within the tempo track. The two piano voices are finished long before: Piano right ends at 124.5 and Piano left at 101.

From quarter 248 on, the piece therefore has no tempo changes. The last one, at quarter 247, sets 72 + (1235 % 7), which is 75 bpm, and that tempo holds for the rest. The stretch looks short as written, but the import sees everything 160 times longer. The 12.5 quarters become 2000 quarters, or 500 measures of 4/4, in a benchmark whose subject is a long import with a dense tempo track.

The smallest fix would be to replace 62 * 4 with 66 * 4. That is correct today, but it keeps the cause: a number that has to agree with six note counts, six starts and three patterns. The next person to lengthen a voice would bring the same gap back, and nothing would fail visibly. I want the length of the tempo track to follow from the voices themselves.

Another way is to let voice report where it stopped, through an extra reference parameter. The conductor has to be the first track, though, so the tracks would have to be built out of order, and each call would return a string and also update a shared variable. I prefer to describe the voices as data first. A small Voice struct holds what are now the arguments of voice, and writeFile keeps a list of them. The list is read once to find the latest end and once more to write the tracks.

The risk with that is computing the end by one rule and writing the notes by another. To avoid it, the choice of a note's length goes into a single member, lengthOf, which both end and the loop in voice call. The lengths become a std::vector<int>, so the separate lengthCount argument disappears, and with it the chance of passing a count that does not match its array.

conductor then takes the end in ticks and writes a change at each quarter q for which q * QUARTER is below that end. The strict comparison matters in the edge case. If a piece ended exactly on a quarter, a change at that position would affect no note, so it is left out. If the end falls inside a quarter, as it does here, the quarter that has begun still gets its change.

With the present voices the end is 260.5 quarters, so q runs from 0 to 260 and there are 261 changes instead of 248. The first 248 come from the same formula with the same q and keep their values. Quarter 248 now gets 72 + (1240 % 7), which is 73 bpm, written as 821917 microseconds. Under the present code it simply stays at 75. The last change, at quarter 260, sets 77 bpm, and that is exactly where the final note of Fuga 2 starts.

end counts the full length of the last note, although voice sends its note-off 12 ticks earlier. Because the final length is half a quarter, this makes no difference to the number of changes. I keep the full length because it is the written duration, and it is also the simpler rule. Starts, counts, ranges, channels and patterns move into the list unchanged, and the pitch arithmetic only reads its bounds from the struct, so the note tracks come out byte for byte as they do now.

The header's track count has to follow as well. It is computed with sizeof over a plain array, which would give a wrong number once tracks is a vector, so it becomes tracks.size(). That is still 7: the conductor and six voices. The struct's list and the search for the latest end need the vector and algorithm headers.

Each added change is eight bytes: a two-byte delta, three bytes of event header and three of tempo. The file therefore grows by 104 bytes, and time and peak memory will probably rise a little, because KivMidiImporter reads tempo along with the notes. That is the intended effect, but it means that older figures have a slightly lighter input behind them. A check of the generated bytes should pin down three things: 261 tempo events in the first track, the last of them at or before the start of the final note and less than a quarter before the latest end, and six note tracks identical to those of today. Changing the count of one voice and seeing the number of tempo events follow would cover the reason for deriving it.

@@ -3,9 +3,11 @@
 // notes, 160 times longer, some 400 pages. Imports it into a window in a process of its own
 // and prints the time of the import and the process's peak memory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <sys/resource.h>
@@ -28,13 +30,14 @@
     t += std::string("\xff\x2f\x00", 3);
 }
 
-// 4/4 and a tempo between 72 and 78 bpm for every quarter.
-std::string conductor(int quarters)
+// 4/4 and a tempo between 72 and 78 bpm for every quarter that begins before the given end
+// (in ticks).
+std::string conductor(unsigned long end)
 {
     std::string t;
     putVarLen(t, 0);
     t += std::string("\xff\x58\x04\x04\x02\x18\x08", 7);
-    for (int q = 0; q < quarters; q++) {
+    for (unsigned long q = 0; q * QUARTER < end; q++) {
         putVarLen(t, q == 0 ? 0 : QUARTER);
         const unsigned long usec = 60000000UL / (unsigned long) (72 + (q * 5) % 7);
         t += std::string("\xff\x51\x03", 3);
@@ -46,29 +49,50 @@
     return t;
 }
 
-// A track of notes one after another, each held a little short of its length, from the
-// given start; pitches walk the range in steps of a third, every fifth note a sixth lower.
-std::string voice(const char *name, int channel, int low, int high, unsigned long start, int count,
-                  const int *lengths, int lengthCount)
+// What one note track plays: a number of notes one after another from the start on, their
+// lengths taken from the list over and over. Times are in ticks.
+struct Voice {
+    std::string m_name;
+    int m_channel;
+    int m_low;                    // the range of the pitches
+    int m_high;
+    unsigned long m_start;
+    int m_count;
+    std::vector<int> m_lengths;
+
+    unsigned long lengthOf(int i) const { return (unsigned long) m_lengths[(size_t) i % m_lengths.size()]; }
+
+    // Where the full length of the last note is over.
+    unsigned long end() const
+    {
+        unsigned long now = m_start;
+        for (int i = 0; i < m_count; i++) now += lengthOf(i);
+        return now;
+    }
+};
+
+// The track of a voice, each note held a little short of its length; pitches walk the range
+// in steps of a third, every fifth note a sixth lower.
+std::string voice(const Voice &v)
 {
     std::string t;
     putVarLen(t, 0);
     t += std::string("\xff\x03", 2);
-    t += (char) std::string(name).size();
-    t += name;
-    unsigned long now = start, last = 0;
-    int pitch = low;
-    for (int i = 0; i < count; i++) {
-        const unsigned long length = (unsigned long) lengths[i % lengthCount];
+    t += (char) v.m_name.size();
+    t += v.m_name;
+    unsigned long now = v.m_start, last = 0;
+    int pitch = v.m_low;
+    for (int i = 0; i < v.m_count; i++) {
+        const unsigned long length = v.lengthOf(i);
         pitch = i % 5 == 4 ? pitch - 9 : pitch + 3 + i % 2;
-        if (pitch > high) pitch = low + (pitch - high) % 7;
-        if (pitch < low) pitch = low + (low - pitch) % 5;
+        if (pitch > v.m_high) pitch = v.m_low + (pitch - v.m_high) % 7;
+        if (pitch < v.m_low) pitch = v.m_low + (v.m_low - pitch) % 5;
         putVarLen(t, now - last);
-        t += (char) (0x90 | channel);
+        t += (char) (0x90 | v.m_channel);
         t += (char) pitch;
         t += (char) (64 + (i * 7) % 30);
         putVarLen(t, length - 12);
-        t += (char) (0x80 | channel);
+        t += (char) (0x80 | v.m_channel);
         t += (char) pitch;
         t += (char) 64;
         last = now + length - 12;
@@ -80,24 +104,29 @@
 
 std::string writeFile()
 {
-    static const int prelude[] = {QUARTER / 4, QUARTER / 4, QUARTER / 2, QUARTER / 4, QUARTER / 4};
-    static const int bass[] = {QUARTER, QUARTER, QUARTER / 2, QUARTER / 2};
-    static const int fugue[] = {QUARTER / 2, QUARTER / 2, QUARTER, QUARTER / 2, QUARTER * 3 / 2, QUARTER / 2};
+    const std::vector<int> prelude = {QUARTER / 4, QUARTER / 4, QUARTER / 2, QUARTER / 4, QUARTER / 4};
+    const std::vector<int> bass = {QUARTER, QUARTER, QUARTER / 2, QUARTER / 2};
+    const std::vector<int> fugue = {QUARTER / 2, QUARTER / 2, QUARTER, QUARTER / 2, QUARTER * 3 / 2, QUARTER / 2};
     const unsigned long fugueStart = 35UL * 4 * QUARTER;
-    std::string tracks[] = {
-        conductor(62 * 4),
-        voice("Piano right", 0, 50, 81, 0, 415, prelude, 5),
-        voice("Piano left", 0, 36, 64, 0, 134, bass, 4),
-        voice("Fuga 1", 2, 64, 84, fugueStart, 160, fugue, 6),
-        voice("Fuga 2", 3, 57, 79, fugueStart + 2 * 4 * QUARTER, 150, fugue, 6),
-        voice("Fuga 3", 4, 48, 67, fugueStart + 4 * 4 * QUARTER, 130, fugue, 6),
-        voice("Fuga 4", 5, 40, 62, fugueStart + 6 * 4 * QUARTER, 110, fugue, 6),
+    const std::vector<Voice> voices = {
+        {"Piano right", 0, 50, 81, 0, 415, prelude},
+        {"Piano left", 0, 36, 64, 0, 134, bass},
+        {"Fuga 1", 2, 64, 84, fugueStart, 160, fugue},
+        {"Fuga 2", 3, 57, 79, fugueStart + 2 * 4 * QUARTER, 150, fugue},
+        {"Fuga 3", 4, 48, 67, fugueStart + 4 * 4 * QUARTER, 130, fugue},
+        {"Fuga 4", 5, 40, 62, fugueStart + 6 * 4 * QUARTER, 110, fugue},
     };
+    // The tempo changes go on until the voice that ends last is over.
+    unsigned long end = 0;
+    for (const Voice &v : voices) end = std::max(end, v.end());
+    std::vector<std::string> tracks;
+    tracks.push_back(conductor(end));
+    for (const Voice &v : voices) tracks.push_back(voice(v));
     std::string file = "MThd";
     put32(file, 6);
     file += std::string("\x00\x01", 2);
     file += (char) 0;
-    file += (char) (sizeof tracks / sizeof tracks[0]);
+    file += (char) tracks.size();
     file += (char) (DIVISION >> 8);
     file += (char) (DIVISION & 0xff);
     for (const std::string &t : tracks) chunk(file, "MTrk", t);
